The chapter editor pictures show one way of following a cut: the editor holds an unsaved edit while the cut editor saves, and a note says that the file changed. The commoner case, a chapter editor that is open with no unsaved edits, has no picture, so a mistake in how it follows the cut file goes unseen.

Please add a picture of that case, `chapter-editor-after-cut-unedited`, taken once the editor has the shortened file and with the note absent. The existing `chapter-editor-after-cut` picture should keep its name and still show the unsaved edit with the note.

`followingACut` plays one scenario from start to end. It triggers `addChapterAction` to leave an unsaved edit, lets the cut editor export, waits for the chapter editor to follow, and saves a picture under the fixed name `chapter-editor-after-cut`. `main` calls it once, for Weekly Roundup 43. The edit, the wait and the picture name are all fixed inside the function, so there is no way to picture an editor that is merely open.

That second case is a different state of the window. `ChapterEditorWindow` documents `changedNote` as shown while the document holds unsaved edits that were placed again on a file the application changed under it. Without such edits there is nothing to place again, so the note should stay hidden while the chapters and the sound still move to the cut file. Somebody who opens the chapter editor just to look, and then cuts the episode, gets exactly this.

Skipping the edit alone is not enough, because the present wait ends only when `editor->changedNote()->isVisible()` is true. In an unedited editor the export can finish, the media revision can rise and `isFollowing()` can become false, yet that last term stays false. `settleUntil` would then run to its default limit of 180000 milliseconds, count a failure, and `followingACut` would return false. The wait has to know which state it is looking for.

Simply dropping the note from the wait in the unedited case would be wrong in the other direction. A visible note is what proves today that the following has taken place. Without it, the remaining terms could probably all hold for a moment after the revision has risen and before the window has started to follow, and they say nothing about whether the player has the new file. The picture could then show the old, uncut sound and still count as a success.

So I want a positive sign that works in both cases, and the length of the loaded media is the natural one. I read `player()->duration()` before the cut editor is opened and keep it as `whole`. The wait then requires the current duration to be above zero and below `whole - 10`. The lower bound rules out a player that is between two files, since its duration may be zero while it loads. The margin of 10 seconds is there because a measured MP3 length can shift slightly, and a plain `length < whole` might accept such a shift as the cut.

With real values, the cut takes 19 of the 95 seconds. `whole` is about 95, so the limit is about 85, and the cut file measures about 76. While the old file is still loaded, the length is about 95 and the wait goes on, whatever the other terms say. Once the player has the cut file, 76 is below 85 and that term holds. The present condition for the unedited editor gives false at both moments, because the note never shows.

For the note itself I compare its visibility with the expected state instead of ignoring it. In the edited case it must be visible, as today; in the unedited case it must be hidden. If the window ever claimed that unsaved edits were carried over when there were none, the wait would fail and the program would return 1, rather than saving a misleading picture. The edited case also gains the length check, which suits the statement at the top of the file that the editor shows the cut file's sound.

The alternative is a second function beside `followingACut`, but it would repeat opening both editors, importing the chapter text, clicking the export button and the long wait, with only three differences. I prefer to pass the differences in. A small `OpenDocument` enumeration with `Edited` and `Unedited` reads better at the call than a bare `true` or `false`, and the picture name becomes an argument too.

In `main`, each case needs an episode of its own, because the first run leaves its file already cut. A short table holds the title, the state and the picture name, and a loop adds the episode, tags its file and runs the scenario. Weekly Roundup 43 stays first with its present picture name, and Weekly Roundup 44 follows it. A failure in either still ends the program with 1. Deleting the window instead of closing it remains necessary for the edited case and does no harm in the unedited one, so both share that path and only the comment needs to say so. The comments that speak of a single last episode also have to change.

This program is its own check, so a run should pin down that both files appear and that the exit code is 0. By eye, the unedited picture should show the shortened waveform and no note, while the edited one still has its note. The added cost is one more generated MP3, one more export and the 3000 milliseconds of settling before the picture.

@@ -1,7 +1,8 @@
 // The chapter editor over a generated MP3 with chapters, pictures and a default picture, the
 // same editor over a file without chapters, an editor left open with an unsaved edit while the cut
-// editor saves a cut of its episode (it shows the cut file's sound and says the file changed), and
-// its settings panel.
+// editor saves a cut of its episode (it shows the cut file's sound and says the file changed), an
+// editor left open without edits during such a cut (it shows the cut file's sound and has nothing
+// to say), and its settings panel.
 #include "ScreenshotLibrary.h"
 #include "ScreenshotSupport.h"
 
@@ -35,9 +36,10 @@
 // Builds episodes with generated MP3 files, opens their chapter editors through the program's
 // window registry and saves pictures of them. An episode's file is made before its editor opens,
 // and tagChapters writes chapters and images into it first where the picture needs them. Waits on
-// the models' state let a load or a cut finish before the next step. The last episode has its
-// chapter editor and cut editor open together, and the cut is saved while the chapter editor holds
-// an unsaved edit. If an editor does not open or the cut is not followed, main returns 1.
+// the models' state let a load or a cut finish before the next step. The last two episodes have
+// their chapter editor and cut editor open together; the cut is saved while the chapter editor
+// holds an unsaved edit in the first and none in the second. If an editor does not open or a cut is
+// not followed, main returns 1.
 QByteArray picture(const QColor& colour, const QString& text)
 {
     QImage image(480, 480, QImage::Format_RGB32);
@@ -136,9 +138,14 @@
     return *episode;
 }
 
-// The episode's chapter editor, left open with an unsaved edit, while its cut editor saves a cut
-// of the sponsor chapter: the editor follows the cut file.
-bool followingACut(ScreenshotSession& session, Wavelore::Library& library, Wavelore::Episode& episode)
+// Whether the chapter editor holds an unsaved edit while its file is cut.
+enum class OpenDocument { Edited, Unedited };
+
+// The episode's chapter editor, left open with or without an unsaved edit, while its cut editor
+// saves a cut of the sponsor chapter: the editor follows the cut file and is saved as the picture
+// of that name. Its note that the file changed belongs to the edited document only.
+bool followingACut(ScreenshotSession& session, Wavelore::Library& library, Wavelore::Episode& episode,
+                   OpenDocument document, const QString& pictureName)
 {
     QPointer<Cuemark::ChapterEditorWindow> editor = openEditor(session, library, episode);
     if (!editor ||
@@ -146,9 +153,14 @@
                              QStringLiteral("the chapter editor's waveform"))) {
         return false;
     }
-    // Leaves an unsaved edit in the editor, which must be there before the file changes underneath
-    // it.
-    editor->editor()->addChapterAction()->trigger();
+    // The length before the cut, to tell the cut file from the whole one further down.
+    const double whole = editor->editor()->model()->player()->duration();
+    const bool edited = document == OpenDocument::Edited;
+    if (edited) {
+        // Leaves an unsaved edit in the editor, which must be there before the file changes
+        // underneath it.
+        editor->editor()->addChapterAction()->trigger();
+    }
 
     const QUuid id = episode.id();
     library.program->windows().openWindow(Wavelore::kCutEditorWindowID, QVariant::fromValue(id));
@@ -174,18 +186,26 @@
     if (!session.settleUntil(
             [&] {
                 // The export ending is not enough. The media revision must also have risen, the
-                // processor be idle, and the chapter editor be done following and show its note,
-                // or the picture could catch a state in between.
+                // processor be idle, and the chapter editor be done following, with its note shown
+                // for an edited document and hidden for an unedited one, or the picture could
+                // catch a state in between.
+                if (!editor || editor->isFollowing() || editor->changedNote()->isVisible() != edited) {
+                    return false;
+                }
+                // A hidden note does not prove that the editor has followed, but the length does:
+                // the cut takes 19 of the file's 95 seconds. The margin of 10 seconds keeps a
+                // slightly different measurement of the whole file from passing for the cut one.
+                const double length = editor->editor()->model()->player()->duration();
                 return !model->isExporting() && processor.mediaRevision(id) > revision && !processor.isProcessing(id) &&
-                       editor && !editor->isFollowing() && editor->changedNote()->isVisible();
+                       length > 0 && length < whole - 10;
             },
             QStringLiteral("the chapter editor following the cut"))) {
         return false;
     }
     cutter->close();
     session.settle(3000);
-    session.save(*editor, QStringLiteral("chapter-editor-after-cut"));
-    // Deleted rather than closed, so the window's close handling does not run on the unsaved edit.
+    session.save(*editor, pictureName);
+    // Deleted rather than closed, so the window's close handling does not run on an unsaved edit.
     delete editor;
     return true;
 }
@@ -230,10 +250,23 @@
     session.save(*empty, QStringLiteral("chapter-editor-empty"), 1000, 640);
     delete empty;
 
-    Wavelore::Episode& cut = addEpisode(library, feed, QStringLiteral("Weekly Roundup 43"));
-    tagChapters(library.storage.episodeDirectory(*feed, cut.id()) + QStringLiteral("/Weekly Roundup 43.mp3"));
-    if (!followingACut(session, library, cut)) {
-        return 1;
+    // Each case has an episode of its own, because the cut changes the episode's file.
+    const struct {
+        QString title;
+        OpenDocument document;
+        QString pictureName;
+    } cuts[] = {
+        {QStringLiteral("Weekly Roundup 43"), OpenDocument::Edited, QStringLiteral("chapter-editor-after-cut")},
+        {QStringLiteral("Weekly Roundup 44"), OpenDocument::Unedited,
+         QStringLiteral("chapter-editor-after-cut-unedited")},
+    };
+    for (const auto& c : cuts) {
+        Wavelore::Episode& cut = addEpisode(library, feed, c.title);
+        const QString folder = library.storage.episodeDirectory(*feed, cut.id());
+        tagChapters(QDir(folder).filePath(c.title + QStringLiteral(".mp3")));
+        if (!followingACut(session, library, cut, c.document, c.pictureName)) {
+            return 1;
+        }
     }
 
     Cuemark::CuemarkSettingsView settings;
